When a long step runs on a terminal, the progress bar shows a percentage and the step text, but gives no hint of how long the rest will take. Someone importing a large folder of photos has to guess whether to wait or come back later. Show the approximate time left after the percentage, once the operation has run long enough for a sensible guess. It must not push the bar past the width of the terminal or stay on the finished bar, and it should cope with a position that falls back. Output that is not a drawn bar stays as it is.

TerminalProgress receives a position from 0 to 100 and redraws its bar, but the only clock it keeps is m_sinceDraw, which limits redraws to one every 50 ms. Nothing records when the work began, so draw can only print the title, the bar, the percentage and the step text. A user watching 40% can estimate the rest only by timing the bar by hand. The missing information is the time spent so far, and the progress object can measure that itself, because the callers already report positions through setPosition.

I want a second QElapsedTimer, m_sincePace, started in the constructor, and an estimate by simple proportion: the elapsed time, multiplied by the percentage still to go and divided by the percentage already covered. If the position moves from 39 to 40 after 30 seconds, the result is 30000 * 60 / 40 = 45000 ms. At present the bar shows " 40% " followed directly by the step text; with the estimate it shows " 40% 0:45 left " and then the step text. If the same position is reached after 2 seconds, nothing extra appears, because I require at least 5 seconds of measurement. The first moments of a run say little about its pace, and a short step does not need an estimate.

The estimate has to be computed when the position changes, not inside draw. Positions are whole percentages, and setPosition may well be called many times with the same value. If draw worked the figure out from the current elapsed time, the time left would climb while the bar stood at one percentage and then drop at the next one. Storing m_remainingMs at each change keeps the displayed figure steady between percentages. The price is that it does not count down in between, which I accept for something that is only approximate.

A position can also fall, probably when an operation goes through several passes under one window. Time spent on the earlier pass would then distort the estimate badly. So when the new position is below the previous one, I restart m_sincePace, remember the new position in m_paceFrom and drop the old estimate. After a fall from 60 to 0, reaching 10 six seconds later gives 6000 * 90 / 10 = 54000 ms, shown as 0:54. The divisor is the distance from m_paceFrom, and it is at least 1 on every rise, because the previous position is never below m_paceFrom. Division by zero therefore cannot happen.

Width needs care, because "\r" and the erase sequence clear only one terminal row, and a bar that wraps can no longer be redrawn in place. With the title "Reading" the bar part is 40 characters, and "0:42 left " takes 10 more. At 80 columns that leaves 29 for the step text instead of 39. At 45 columns only 44 are usable, so 50 characters would wrap, although the bar part alone fits. I therefore append the estimate only if the result still fits, and compute room afterwards, so the step text shrinks by the right amount.

The destructor draws the bar a last time before ending the line. After a cancelled operation that would leave a time left on screen for work that is no longer running, so the destructor clears the estimate before it draws. At position 100 there is nothing left to estimate, and the value is cleared there as well.

Quiet mode and line mode already return from setPosition before any drawing. I put the new call after that return, so scripts that read plain step lines see the same text as today. Nothing in the ProgressWindow_V interface has to change, and callers keep using setPosition and setStepText as they do now.

For the text I round seconds up, so 50 ms reads as 0:01 and not 0:00, and I add an hours field from 3600 seconds on. A test that runs the tool on a pseudo-terminal should pin down that no estimate appears in the first 5 seconds, that a slow run shows one, that a narrow terminal omits it, and that the final bar has none. With standard error redirected, the output should contain no time left at all.

@@ -72,6 +72,7 @@
         : m_title(title), m_drawBar(drawBar), m_quiet(quiet)
     {
         m_sinceDraw.start();
+        m_sincePace.start();
         if (!m_quiet && !m_drawBar)
             writeLine(stderr, m_title);
     }
@@ -80,6 +81,7 @@
         // The bar is drawn once more so it shows the last position, then the line is ended so
         // later output starts on a fresh line. Nothing happens if no bar was ever drawn.
         if (!m_quiet && m_drawBar && m_drawn) {
+            m_remainingMs = -1; // the work is over, finished or not: no time is left to tell
             draw();
             std::fputc('\n', stderr);
             std::fflush(stderr);
@@ -100,9 +102,12 @@
     }
     void setPosition(int position) override
     {
+        const int previous = m_position;
         m_position = std::clamp(position, 0, 100);
         if (m_quiet || !m_drawBar)
             return;
+        if (m_position != previous)
+            updateEstimate(previous);
         // A redraw every 50 ms is smooth enough and keeps the terminal out of the way.
         if (!m_drawn || m_sinceDraw.elapsed() >= 50 || m_position == 100) {
             draw();
@@ -130,9 +135,16 @@
             QStringLiteral("%1 [%2%3] %4% ")
                 .arg(m_title, QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char(' ')))
                 .arg(m_position, 3);
+        const int columns = terminalWidth() - 1;
+        // The time left is shown only where it fits: a bar that wraps cannot be redrawn in place.
+        if (m_remainingMs >= 0) {
+            const QString left = QStringLiteral("%1 left ").arg(durationText(m_remainingMs));
+            if (line.size() + left.size() <= columns)
+                line += left;
+        }
         // Example: at 80 columns with title "Reading", the bar part is 7 + 2 + 24 + 2 + 3 + 2 = 40
-        // characters, leaving room = 80 - 1 - 40 = 39 for the step text.
-        const int room = terminalWidth() - 1 - static_cast<int>(line.size());
+        // characters, leaving room = 80 - 1 - 40 = 39 for the step text, or 29 after "0:42 left ".
+        const int room = columns - static_cast<int>(line.size());
         QString step = m_step.trimmed();
         // A step longer than room keeps its end with "..." in front, filling exactly room
         // characters. With 3 or fewer columns left, no step text is shown.
@@ -147,6 +159,35 @@
         std::fflush(stderr);
         m_drawn = true;
     }
+
+    // Called when the position changes, so the time shown holds still between two percentages.
+    void updateEstimate(int previous)
+    {
+        m_remainingMs = -1;
+        // A position that falls back starts a new pass, whose pace is measured afresh.
+        if (m_position < previous) {
+            m_paceFrom = m_position;
+            m_sincePace.restart();
+            return;
+        }
+        // The first 5 seconds say too little about the pace.
+        const qint64 elapsed = m_sincePace.elapsed();
+        if (elapsed >= 5000 && m_position < 100)
+            m_remainingMs = elapsed * (100 - m_position) / (m_position - m_paceFrom);
+    }
+    // "0:42", "12:05" or "1:02:03", with a started second counted as a whole one.
+    static QString durationText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (seconds < 3600)
+            return QString::number(seconds / 60) + tail;
+        return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+    }
+
+    QElapsedTimer m_sincePace; // runs since the position was m_paceFrom
+    int m_paceFrom = 0;
+    qint64 m_remainingMs = -1; // -1: no estimate
 
     QString m_title;
     QString m_step;
